The allocation retry tests leave part of the retry contract open. When every attempt fails, they accept a false result or a thrown PIX_ERR_NOMEM from any kind of buffer, so a buffer that changed how it reports failure would still pass. They also don't show that memory returning in time for the policy's last attempt is used, that a successful first attempt costs no pause, or that a spent policy reads the memory status just once. Please cover these for all three allocations, keeping today's checks, because callers depend on how a failure reaches them.

The tests run three allocations, CImageInfo::AllocateBuffer, CBuffer::AllocateMemory and CLargeBuffer::Write, through a common RetriedAllocation record that holds a name and a callable returning bool. One test looks at an immediate success and at two failures followed by success. The other arms one failure more than the policy's attempts and expects the allocation to give up.

The weakest place is the giving-up test. It starts with allocated set to true, calls the allocation inside a try block, and sets allocated to false in the catch (int code) handler after comparing the code with PIX_ERR_NOMEM. The only check on the outcome afterwards is EXPECT_FALSE(allocated). A callable that returns false and one that throws the right code end in the same state, so the test cannot tell them apart.

That difference matters to callers. CBuffer is documented to throw nothing and to report failures as null and false results, while CImageInfo and CLargeBuffer throw integer codes, PIX_ERR_NOMEM when memory is missing. If CBuffer began to throw, a caller that only tests the result of SetSize would get an exception it does not expect. If AllocateBuffer quietly returned null, a caller relying on the throw would carry on without pixels. Today either regression passes.

The cause is that the record has nowhere to say which report is right for its allocation. I give it a failureCode: the integer thrown once every attempt has failed, or 0 when the result alone reports the failure. The two throwing entries carry PIX_ERR_NOMEM and the CBuffer entry carries 0. An enum with a separate code check would also work, but one integer states both whether something is thrown and what, and a single equality then covers both directions.

The other gaps are about counts. Two failures is a comfortable middle case, and attempts + 1 is beyond the end. The boundary between them is attempts - 1 failures, where the last permitted attempt is the first one to get memory. A retry loop that paused after its last failure but made one attempt too few would be caught by the elapsed time in the giving-up test, yet nothing states directly that a success on the last attempt is handed to the caller. I want that as a test of its own.

Each of these cases needs the same steps: arm some failures, note the memory status count and the clock, run the allocation, and compare. Writing them out a third time would invite the copies to drift apart, so I put them into AllocateWithFailures, which takes the number of failures as a parameter and returns an AllocationOutcome with the result, the thrown code, the status reads and the elapsed virtual milliseconds. The tests then differ only in the number they pass and what they expect back.

One detail of the helper is deliberate: it does not disarm what is left of the failures. The giving-up test depends on the leftover, since it proves that no more than the policy's attempts were made by calling VirtualAlloc itself and expecting null. If the helper reset the count, that probe would succeed and the proof would be gone. So the tests that arm failures still call FailVirtualAllocations(0) themselves, and the helper's comment says why.

Take a policy of 12 attempts with a pause of 5000 ms. With 13 failures armed, the present giving-up test expects 60000 ms and a null probe, and it is satisfied whether CBuffer returns false or throws PIX_ERR_NOMEM. Under the new checks the elapsed time and the probe are the same, but thrown must be 0 for CBuffer and PIX_ERR_NOMEM for the other two, so a throwing CBuffer fails at that comparison. With 11 failures armed, which no present test does, the new test expects a successful allocation, one status read and 55000 ms.

The immediate success gets a sharper check as well. At present it compares only the memory status count before and after, so a pause on that path would not be seen. With zero failures armed I expect zero status reads and zero elapsed milliseconds. This is safe because the auto-advancing clock stands still unless the thread waits, and the existing two-failure case already requires the whole allocation to take exactly 2u * 5000u. Any extra wait inside it would have broken that expectation.

I also check one status read when the policy is spent. AllocateWithRetries asks GetMemoryRetryPolicy at the first failure and remembers that it did, so the number of later failures does not change the count. The three allocations probably all go through that template, which fits the existing expectation of one read after two failures. The tests call GetMemoryRetryPolicy themselves to learn attempts and pause, but they do so before the helper takes its starting count, so that read does not leak into the outcome.

CLargeBuffer deserves a thought, because it reserves a range and then commits within it, which is probably two VirtualAlloc calls. With attempts - 1 failures armed, the first of those calls meets all of them and succeeds on its last try, and the second then finds nothing armed. The elapsed time is therefore (attempts - 1) * pause for it too. The existing ASSERT_GE(attempts, 3) guard is repeated in the new test, so the case always involves at least two failures.

No existing expectation is lost: the results, the read counts, the 2u * 5000u pause, the attempts * pause total and the probe are all still checked. One small difference is that an integer thrown during the success cases is now recorded by the helper and shows up as a failed allocated check, instead of escaping the test body. That is easier to read, because it fails under the SCOPED_TRACE with the allocation's name.

@@ -27,12 +27,40 @@
 // One allocation of each kind; true when it gave its memory.
 struct RetriedAllocation {
     std::string name;
+    // What it throws once every attempt failed; 0 when only its result tells.
+    int failureCode;
     std::function<bool()> allocate;
 };
+
+// What one allocation did, and what it cost.
+struct AllocationOutcome {
+    bool allocated = false;
+    int thrown = 0;
+    std::uint64_t statusReads = 0;
+    std::uint64_t elapsedMs = 0;
+};
+
+// Runs the allocation with the next `failures` calls of VirtualAlloc failing. Failures that it
+// did not meet stay armed, so that a test can look for them; the test disarms them.
+AllocationOutcome AllocateWithFailures(const RetriedAllocation& allocation, int failures) {
+    AllocationOutcome outcome;
+    tovex::platform::FailVirtualAllocations(failures);
+    const auto reads = tovex::platform::MemoryStatusReadCount();
+    const auto before = tovex::platform::Clock::NowMs();
+    try {
+        outcome.allocated = allocation.allocate();
+    } catch (int code) {
+        outcome.thrown = code;
+    }
+    outcome.elapsedMs = tovex::platform::Clock::NowMs() - before;
+    outcome.statusReads = tovex::platform::MemoryStatusReadCount() - reads;
+    return outcome;
+}
 
 std::vector<RetriedAllocation> RetriedAllocations() {
     return {
         {"CImageInfo::AllocateBuffer",
+         PIX_ERR_NOMEM,
          [] {
              CImageInfo image;
              return image.AllocateBuffer(64, 64, 16, 8, 1, PIXEL_ORDER) != nullptr &&
@@ -40,12 +68,14 @@
          }},
         // Blocks above the heap's limit come from VirtualAlloc.
         {"CBuffer::AllocateMemory",
+         0,
          [] {
              CBuffer buffer;
              const auto size = static_cast<DWORD>(CBuffer::kLargestHeapBlock * 2);
              return buffer.SetSize(size) && buffer.GetSize() == size;
          }},
         {"CLargeBuffer::Write",
+         PIX_ERR_NOMEM,
          [] {
              CLargeBuffer buffer;
              buffer.SetMemoryLimit(0x100000);
@@ -60,18 +90,32 @@
     tovex::platform::AutoAdvancingClock clock;
     for (const RetriedAllocation& allocation : RetriedAllocations()) {
         SCOPED_TRACE(allocation.name);
-        std::uint64_t reads = tovex::platform::MemoryStatusReadCount();
-        ASSERT_TRUE(allocation.allocate());
-        EXPECT_EQ(tovex::platform::MemoryStatusReadCount(), reads);
+        AllocationOutcome outcome = AllocateWithFailures(allocation, 0);
+        ASSERT_TRUE(outcome.allocated);
+        EXPECT_EQ(outcome.statusReads, 0u);
+        EXPECT_EQ(outcome.elapsedMs, 0u);
 
         // Two failures: the policy is read once, and each failure is followed by its pause.
-        tovex::platform::FailVirtualAllocations(2);
-        reads = tovex::platform::MemoryStatusReadCount();
-        const auto before = tovex::platform::Clock::NowMs();
-        EXPECT_TRUE(allocation.allocate());
+        outcome = AllocateWithFailures(allocation, 2);
         tovex::platform::FailVirtualAllocations(0);
-        EXPECT_EQ(tovex::platform::MemoryStatusReadCount(), reads + 1);
-        EXPECT_EQ(tovex::platform::Clock::NowMs() - before, 2u * 5000u);
+        EXPECT_TRUE(outcome.allocated);
+        EXPECT_EQ(outcome.statusReads, 1u);
+        EXPECT_EQ(outcome.elapsedMs, 2u * 5000u);
+    }
+}
+
+TEST_F(AllocationRetryTest, TheLastAttemptOfThePolicyStillGivesItsMemory) {
+    tovex::platform::AutoAdvancingClock clock;
+    DWORD pause = 0;
+    const int attempts = GetMemoryRetryPolicy(&pause);
+    ASSERT_GE(attempts, 3);
+    for (const RetriedAllocation& allocation : RetriedAllocations()) {
+        SCOPED_TRACE(allocation.name);
+        const AllocationOutcome outcome = AllocateWithFailures(allocation, attempts - 1);
+        tovex::platform::FailVirtualAllocations(0);
+        EXPECT_TRUE(outcome.allocated);
+        EXPECT_EQ(outcome.statusReads, 1u);
+        EXPECT_EQ(outcome.elapsedMs, static_cast<std::uint64_t>(attempts - 1) * pause);
     }
 }
 
@@ -83,18 +127,11 @@
     for (const RetriedAllocation& allocation : RetriedAllocations()) {
         SCOPED_TRACE(allocation.name);
         // One failure more than the policy's attempts: the last one is left armed.
-        tovex::platform::FailVirtualAllocations(attempts + 1);
-        const auto before = tovex::platform::Clock::NowMs();
-        bool allocated = true;
-        try {
-            allocated = allocation.allocate();
-        } catch (int code) {
-            EXPECT_EQ(code, PIX_ERR_NOMEM);
-            allocated = false;
-        }
-        EXPECT_FALSE(allocated);
-        EXPECT_EQ(tovex::platform::Clock::NowMs() - before,
-                  static_cast<std::uint64_t>(attempts) * pause);
+        const AllocationOutcome outcome = AllocateWithFailures(allocation, attempts + 1);
+        EXPECT_FALSE(outcome.allocated);
+        EXPECT_EQ(outcome.thrown, allocation.failureCode);
+        EXPECT_EQ(outcome.statusReads, 1u);
+        EXPECT_EQ(outcome.elapsedMs, static_cast<std::uint64_t>(attempts) * pause);
         // Exactly the policy's attempts were made: one armed failure is still waiting.
         LPVOID probe = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         EXPECT_EQ(probe, nullptr);
